Two failure checks in the image loader tests can pass for the wrong reason. The undecodable PNG is loaded with a mask that is already null, so a loader that leaves the mask alone would go unnoticed. The wrong-sized decompression record reads from a drained reader, so the decode could fail whatever its size. Each check should fail when the behaviour it names breaks.

Both weak checks share one cause: state left over from an earlier step already satisfies the expectation. In AMissingOrUndecodableFileGivesNothing, mask starts as the dummy handle 1, and the comment says that each failing load must reset it to null. Only the load of the missing file is really tested for that. Once that load passes its check, mask is null, and the junk PNG is loaded with the same variable. The EXPECT_EQ on mask after the junk load therefore holds even if the loader never touches the pointer.

The wrong-size check has the same flaw. Its own comment says that the record reuses the already drained reader. A reader with no bytes left gives the decompressor no picture, so the decode should fail even for a record of the correct size. If that failure happens to be E_FAIL, the expectation is met without any size check. The claim that only the size field differs from a valid record is true of the record, but not of the input behind it.

For the mask, I keep the dummy in a constant and assign it again just before the junk load. Take a loader that returns null for the seven junk bytes and forgets the mask. Under the present lines, mask goes in as null, stays null and passes. Under the new lines, it goes in as 1, stays 1 and fails. A second mask variable would work too, but putting the dummy back keeps the following expectations as they are. I leave the null-path load alone, because the test makes no claim about the mask there.

For the record, I set good.at back to 0, so the reader offers the whole PNG again. With dwSize 0x22, an implementation that ignored the size would now decode the picture and return S_OK instead of E_FAIL. I also expect bitmap to stay null and DECOMPRESS2_FLAG_DONE to stay clear, since a rejected record must not look like a finished decode. The bitmap check is meaningful because the preceding junk decode has already been checked to leave that variable null, so a handle found there could only come from this call.

I then rewind once more and run a fresh record over the same reader with the size that Record sets, expecting S_OK and a bitmap. This control shows that the input was good, so the size alone explains the rejection. The second rewind matters because the test should not depend on whether a rejected call reads any bytes. A fresh record likewise avoids relying on what that call leaves in its fields. The header documents E_FAIL for a record of another size, so the loader should need no change. The control's bitmap belongs to the test and has to be deleted, and the null-record check stays last.

@@ -113,10 +113,14 @@
 TEST_F(ImageLoading, AMissingOrUndecodableFileGivesNothing) {
   // The dummy mask must be reset to null by each failing load: a missing file and bytes that begin
   // like a PNG but stop long before any image.
-  HBITMAP mask = reinterpret_cast<HBITMAP>(1);
+  const HBITMAP dummy = reinterpret_cast<HBITMAP>(1);
+  HBITMAP mask = dummy;
   EXPECT_EQ(LoadImageFile(nullptr, u"\\missing.png", FALSE, &mask), nullptr);
   EXPECT_EQ(mask, nullptr);
   const std::u16string junk = PutFile("junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  // The first load left the mask null, so the dummy goes back in. Otherwise the check after the
+  // second load would hold even if that load never wrote the mask.
+  mask = dummy;
   EXPECT_EQ(LoadImageFile(nullptr, junk.c_str(), FALSE, &mask), nullptr);
   EXPECT_EQ(mask, nullptr);
   // A null path also gives no bitmap; the mask is not checked after it.
@@ -241,11 +245,22 @@
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_FALSE(failing.dwFlags & DECOMPRESS2_FLAG_DONE);
 
-  // This record reuses the already drained reader, and only its size field differs from a valid
-  // one.
+  // The good decode drained its reader, and without bytes a decode fails whatever the record's
+  // size. The reader is set back to its start, so only the size field differs from a valid call.
+  good.at = 0;
   DecompressImageInfo2 wrongSize = Record(good, &bitmap);
   wrongSize.dwSize = 0x22;
   EXPECT_EQ(DecompressImageIndirect2(&wrongSize), E_FAIL);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_FALSE(wrongSize.dwFlags & DECOMPRESS2_FLAG_DONE);
+
+  // The same reader decodes under a record of the right size, so the size alone was the reason.
+  good.at = 0;
+  DecompressImageInfo2 rightSize = Record(good, &bitmap);
+  EXPECT_EQ(DecompressImageIndirect2(&rightSize), S_OK);
+  ASSERT_NE(bitmap, nullptr);
+  DeleteObject(bitmap);
+
   EXPECT_EQ(DecompressImageIndirect2(nullptr), E_FAIL);
 }
 
